When the settings cannot be saved at closing, the program only says why and that the inputs of this session will not be restored. Everything the user typed is then lost, even when the folder itself can still be written to. In that case the inputs should be kept in a file of their own beside the settings file, without overwriting anything there, and the message should name that file and say how to get the inputs back. Inputs that such a file already restores should not be kept twice. If keeping them fails too, the message should stay as it is today.

SaveSettingsAtClosing ends by building a message from the path and the failure text, followed by the sentence that the inputs of this session will not be restored at the next start. That message is all the user gets. The form still holds every input at that moment, but nothing writes it anywhere else, so the inputs disappear when the program exits.

This is harsher than it needs to be, because a failed save does not always mean that the folder is unusable. A directory that has the settings file's name, or a file there that the program may not read, blocks that one name only. A different name in the same folder would probably work. On a full disk or in a read-only folder a second name does not help, and then the present message is the right one.

The file already has a pattern for this on the start-up side. KeepOriginalBeside looks for a free name beside the settings file, trying up to kMostKeptNames numbered names, and returns the name it used. I want the same behaviour for inputs that could not be saved, so the numbering in KeptName should serve both uses. Today KeptName has ".unreadable" fixed inside it, so I make the ending a parameter and give each use its own constant.

The names for unreadable files must not change, because copies from earlier starts already exist under them. For "/data/kestini.txt", KeptName gives "/data/kestini.txt.unreadable" for copy 1 and "/data/kestini.txt.unreadable.2" for copy 2, and with kUnreadableEnding passed in it gives exactly the same two paths. With kUnsavedEnding the results are "/data/kestini.txt.unsaved" and "/data/kestini.txt.unsaved.2". The text in KeepOriginalBeside that says every name is taken also goes through KeptName, so it needs the ending as well and reads as before.

I considered reusing the ".unreadable" ending for the inputs and decided against it. Those files hold something the program could not read, while the new ones hold sound settings. Mixing them would leave the user guessing which file to restore, and both kinds would compete for the same hundred names.

I also considered always writing to one fixed name and replacing whatever is there. That is simpler, but a second failed closing would destroy the inputs kept by the first one, which may be the ones the user wants. Taking the next free name avoids that loss, and it matches how the start-up side treats its copies.

SaveSettingsFile is meant to replace the file at its path, so it cannot be relied on to notice that a name is taken. For that reason ClaimName first creates an empty file with O_CREAT and O_EXCL. This fails with EEXIST if anything has the name, including a dangling symbolic link, and two programs closing together cannot both get the same name. SaveSettingsFile then writes over the empty file that the program itself has just made. I create it readable and writable by the owner only, since nobody else needs it.

If the name is claimed but the save still fails, as it may on a full disk, the empty file has to go. Otherwise the folder would collect useless files that look like saved inputs. KeepInputsBeside therefore unlinks the claimed name and returns nothing. Any error other than EEXIST also ends the search at once, because a folder that refuses one new name will refuse the next one too.

The other risk is that files pile up. If a directory occupies the settings file's name and the user closes the program every day with the same inputs, each closing would add another numbered file. So KeepInputsBeside first goes through all the names and returns one whose file already restores the same inputs. Only when there is none does it claim a new name. These are two separate loops, as in KeepOriginalBeside, so a match under a later number is found even if an earlier name has become free.

HoldsSettingsOf makes that comparison by reading the candidate with ReadSettingsFile and comparing the SettingsText of both forms. Comparing the MainFormInputs objects directly would be wrong, because they also carry control states such as reportItemsEnabled that the settings file does not store. The check on linesApplied is needed as well. A file that ends early still counts as Loaded, and the fields it does not reach keep their start-up values. An empty file would therefore seem to match a form that was never changed. Requiring kSettingsLineCount lines rules that out.

One small consequence is that reading turns a number such as "02" into "2". A kept file that contains "02" does not compare equal to a form that still holds "02", so that form is kept once more. This costs one extra small file and loses nothing, which is the right direction for the comparison to err in.

For the message, I keep the present sentences and add to them. Take a directory at "/data/kestini.txt" in a folder that can be written to. Today the message starts with "The settings could not be saved in /data/kestini.txt: " and the reason, and it ends with "The inputs of this session will not be restored at the next start." With the new lines the same text is followed by "They are kept as /data/kestini.txt.unsaved. Once the name kestini.txt is free, renaming that file to it restores them." The earlier sentence stays true, because the next start does not look at the new file by itself. I mention the free name so that nobody is told to rename over a file that is still there. If the folder is read-only, UnsavedNote returns an empty string and the message is the same as today, character for character.

The caller in the session code only takes the optional message, so it needs no change, and the signature of SaveSettingsAtClosing stays the same. A successful save still returns nothing before any of the new code runs, so no file appears beside the settings file in the normal case. I do not load the kept inputs automatically at the next start. That would need rules about which of several files wins, and start-up should not pick one silently.

A test should put a directory at the settings path, close with changed inputs, and check that the message names the ".unsaved" file and that reading this file gives the same SettingsText. Closing again with the same form should name the same file and create no second one, while closing with different inputs should use ".unsaved.2" and leave the first file's bytes alone. A further case should place some unrelated file at the ".unsaved" name and check that it survives. A folder without write permission should give the present message and leave no new file behind, although that case has to be skipped when the tests run as root.

@@ -14,11 +14,19 @@
 namespace kestrova {
 namespace {
 
+// The most names tried for each of the endings below.
 constexpr int kMostKeptNames = 100;
 
-std::filesystem::path KeptName(const std::filesystem::path& path, int copy) {
+// Put after the settings file's name: for a file that could not be read at start-up, and for
+// inputs that could not be saved at closing.
+constexpr const char* kUnreadableEnding = ".unreadable";
+constexpr const char* kUnsavedEnding = ".unsaved";
+
+// The name of the first, second, ... file kept beside `path` with the given ending.
+std::filesystem::path KeptName(const std::filesystem::path& path, const std::string& ending,
+                               int copy) {
     std::filesystem::path kept = path;
-    kept += copy == 1 ? ".unreadable" : ".unreadable." + std::to_string(copy);
+    kept += copy == 1 ? ending : ending + "." + std::to_string(copy);
     return kept;
 }
 
@@ -62,11 +70,67 @@
     return !file.IsOpen() && (errno == EACCES || errno == EPERM);
 }
 
+// Whether the file at `path` is a complete settings file that restores the inputs of `form`.
+bool HoldsSettingsOf(const std::filesystem::path& path, const MainFormInputs& form) {
+    MainFormInputs held;
+    const SettingsReading reading = ReadSettingsFile(path, held);
+    // A file that ends early counts as loaded too, but leaves start-up values in `held`.
+    return reading.outcome == SettingsLoad::Loaded && reading.linesApplied == kSettingsLineCount &&
+           SettingsText(held) == SettingsText(form);
+}
+
+// Creates an empty file under a name that nothing has yet, so that no other program gets it.
+// Gives the errno of the failure (EEXIST when the name is taken), or 0.
+int ClaimName(const std::filesystem::path& name) {
+    const FileDescriptor file(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return file.IsOpen() ? 0 : errno;
+}
+
+// Writes the form beside `path` under a free name, unless a file kept there at an earlier
+// closing restores the same inputs. Gives the name of the file that holds them, or nothing.
+std::optional<std::filesystem::path> KeepInputsBeside(const std::filesystem::path& path,
+                                                      const MainFormInputs& form) {
+    for (int copy = 1; copy <= kMostKeptNames; ++copy) {
+        const std::filesystem::path kept = KeptName(path, kUnsavedEnding, copy);
+        if (HoldsSettingsOf(kept, form)) {
+            return kept;
+        }
+    }
+    for (int copy = 1; copy <= kMostKeptNames; ++copy) {
+        const std::filesystem::path kept = KeptName(path, kUnsavedEnding, copy);
+        const int error = ClaimName(kept);
+        if (error == EEXIST) {
+            continue;
+        }
+        if (error != 0) {
+            return std::nullopt;
+        }
+        if (SaveSettingsFile(kept, form)) {
+            ::unlink(kept.c_str());  // only the empty file that claimed the name
+            return std::nullopt;
+        }
+        return kept;
+    }
+    return std::nullopt;
+}
+
 std::string KeptNote(const std::filesystem::path& path, KeepBy how, const std::string& ifNot) {
     std::string why;
     const std::optional<std::filesystem::path> kept = KeepOriginalBeside(path, how, why);
     return kept ? "\nThe file as it was is kept as " + kept->string() + "."
                 : "\nIt could not be kept under another name (" + why + "), so " + ifNot + ".";
+}
+
+// Keeps the inputs that could not be saved at `path` and says where they are; empty when they
+// could not be kept either (the message already says why saving failed).
+std::string UnsavedNote(const std::filesystem::path& path, const MainFormInputs& form) {
+    const std::optional<std::filesystem::path> kept = KeepInputsBeside(path, form);
+    if (!kept) {
+        return "";
+    }
+    return "\nThey are kept as " + kept->string() + ". Once the name " +
+           path.filename().string() + " is free, renaming that file to it restores them.";
 }
 
 }  // namespace
@@ -79,14 +143,14 @@
         return std::nullopt;
     }
     for (int copy = 1; copy <= kMostKeptNames; ++copy) {
-        const std::filesystem::path kept = KeptName(path, copy);
+        const std::filesystem::path kept = KeptName(path, kUnreadableEnding, copy);
         struct stat existing {};
         if (::stat(kept.c_str(), &existing) == 0 && SameFile(existing, original)) {
             return kept;  // kept at an earlier start and not changed since
         }
     }
     for (int copy = 1; copy <= kMostKeptNames; ++copy) {
-        const std::filesystem::path kept = KeptName(path, copy);
+        const std::filesystem::path kept = KeptName(path, kUnreadableEnding, copy);
         const int error = KeepUnder(path, kept, how);
         if (error == 0) {
             return kept;
@@ -96,7 +160,8 @@
             return std::nullopt;
         }
     }
-    why = "every name up to " + KeptName(path.filename(), kMostKeptNames).string() + " is taken";
+    why = "every name up to " +
+          KeptName(path.filename(), kUnreadableEnding, kMostKeptNames).string() + " is taken";
     return std::nullopt;
 }
 
@@ -139,7 +204,8 @@
         return std::nullopt;
     }
     return "The settings could not be saved in " + path.string() + ": " + *failure +
-           ".\nThe inputs of this session will not be restored at the next start.";
+           ".\nThe inputs of this session will not be restored at the next start." +
+           UnsavedNote(path, form);
 }
 
 }  // namespace kestrova
